In TheRewardHandOffFollowsTheButtonPressedHere, each case says which session flag it raises through a true or false whose meaning depends on a side comment. The flag is then chosen by assigning to a conditional expression, which needs its own explanation. Make each row say which flag it raises, and make raising it a plain assignment. Keep the same six cases and the same checks.

The case table carries a bool named by_reward, and the comment beside it says that false means the interstitial flag. A row such as {"wheelzo", false, "MainMenu", ""} therefore tells the reader nothing about finish_inter_viewed until they look back at that comment. The meaning is decoded a second time in the loop, where a conditional yields either session().finish_reward_viewed or session().finish_inter_viewed as an lvalue and assigns true to it. That is correct C++, but it is unusual enough that the comment above it has to explain the trick before it reaches what matters, namely that both flags must read false one step later.

What varies between the rows is which bool member of the session gets raised, so I store exactly that. A pointer to a bool member of DontDestroy_manager expresses it, and two local constants, by_reward and by_inter, keep the rows to one line each, as they are now. The loop then assigns true through the pointer stored in the case and has no decision left to make. An enum would make the rows just as readable, but the loop would still need a switch or a conditional to turn it back into a member. Two separate loops, one per flag, would repeat the reload, the clearing of kind_game and all the checks.

Take the row {"wheelzo", false, "MainMenu", ""}. Today false selects the second branch, so finish_inter_viewed becomes true and the screen is expected to be MainMenu. With the new table the row reads by_inter, which points at finish_inter_viewed, and the same member becomes true. The row {"other", true, "Home", ""} becomes by_reward, which raises finish_reward_viewed as before, and the player is still expected to stay on Home. In both cases the other flag is left alone.

In session().*c.flag = true, member access binds tighter than the pointer-to-member operator, so c.flag is read first and then applied to the session object. The assignment comes last, so no parentheses are needed. Both flags are public bool fields of DontDestroy_manager, so one pointer type covers them and a field of another type would not compile in that column. The constants stay inside the test because they only serve its table.

The test has to pin down what it pins down now: after one step both flags are false, and the screen name and the session's kind_game match the row. I keep all six rows in their order with their expected values, and I leave those checks as they are. The comment in the loop no longer has a conditional to explain, so it shrinks to the fact that a case raises only its own flag and the reason both are checked afterwards. The trace message still names only the home kind, so failure output reads as it does today.

@@ -99,18 +99,22 @@
 }
 
 TEST_F(HomeScreen, TheRewardHandOffFollowsTheButtonPressedHere) {
+    // The two session flags that can announce a finished advert; each case raises one of them.
+    using Flag = bool DontDestroy_manager::*;
+    constexpr Flag by_reward = &DontDestroy_manager::finish_reward_viewed;
+    constexpr Flag by_inter = &DontDestroy_manager::finish_inter_viewed;
     struct Case {
         const char* home_kind;
-        bool by_reward;  // else by the interstitial flag
+        Flag flag;
         const char* screen;
         const char* session_kind;
     } cases[] = {
-        {"", true, "Home", ""},
-        {"", false, "Home", ""},
-        {"other", true, "Home", ""},
-        {"wheelzo", true, "MainMenu", ""},
-        {"wheelzo", false, "MainMenu", ""},
-        {"kabloom", true, "bomber_Bando_Play", "kabloom"},
+        {"", by_reward, "Home", ""},
+        {"", by_inter, "Home", ""},
+        {"other", by_reward, "Home", ""},
+        {"wheelzo", by_reward, "MainMenu", ""},
+        {"wheelzo", by_inter, "MainMenu", ""},
+        {"kabloom", by_reward, "bomber_Bando_Play", "kabloom"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("home kind_game \"") + c.home_kind + "\"");
@@ -119,11 +123,11 @@
         world.engine.load_scene_now("Home");
         world.step();
         session().kind_game.clear();
-        // The conditional below yields one of two flags as an assignable bool, so exactly one of
-        // them is raised. Both must read false one step later, even for a kind such as "other"
-        // that keeps the player on Home; otherwise the hand-off would fire again on a later frame.
+        // Only the case's own flag is raised, but both must read false one step later, even for a
+        // kind such as "other" that keeps the player on Home; otherwise the hand-off would fire
+        // again on a later frame.
         home().kind_game = c.home_kind;
-        (c.by_reward ? session().finish_reward_viewed : session().finish_inter_viewed) = true;
+        session().*c.flag = true;
         world.step();
         EXPECT_FALSE(session().finish_reward_viewed);
         EXPECT_FALSE(session().finish_inter_viewed);
